The rule that decides whether literals inside a bracket belong to a qlg_ call, and are therefore left out, is written out twice: once where a call is split into arguments and once where an assembled text is read. If one copy changes without the other, the two readings of a message text disagree. State the rule once, with the same results for every source.

Both scans keep a stack named inLanguageCall and push one entry per opening bracket. To compute the entry, each of them tests that the bracket is "(", that the token before it is a name, and that this name begins with "qlg_". Each then ORs the result with the entry of the enclosing bracket, so that the mark passes down. These are two copies of one rule, and only the copy in arguments carries the comment explaining why the mark is inherited. A change to the prefix test in one place could easily miss the other. A literal passed directly in a call would then be treated differently from the same literal assembled in a variable first.

The copies differ in one respect. In arguments the stack is empty when the routine's own bracket arrives, and that bracket must get false even for a qlg_ routine, because otherwise its own message text would be dropped. The present code guards against this twice with !inLanguageCall.empty(), once in language and once in the push. The condition language || (!empty && back), where language itself starts with !empty, is the same as !empty && (prefix test || back). So the guard can stay in arguments, and the remainder is exactly what the other scan computes.

I therefore put the remainder into a small function, leavesOutLiterals, which takes the tokens, the bracket's index and the enclosing mark as a bool. I considered a class that owns the stack and is shared by both scans, but they treat brackets differently: arguments has the special first bracket and ends its list when the stack runs empty, while the other scan only pops when more than one entry is left. Sharing just the decision leaves those differences where they are. In arguments a local named own now says directly that the bracket is the routine's.

Take qlg_okmsg(w, 7, qlg_copy_def(t, g("%s"))). Under the present lines the outer bracket pushes false, the bracket of qlg_copy_def pushes true, and the bracket of g inherits true. Under the new lines own is true for the outer bracket, so it pushes false. The second bracket passes the prefix test and the third returns true through around. For an assembled value such as f("a", qlg_x(5, "b")), the entries are false for f and true for qlg_x, before and after.

The function reads toks[k - 1], so a token has to stand in front of the bracket. In arguments the && skips the function for the first bracket, and every later one has that bracket before it. The other scan already reads toks[k - 1] and back() without a check, so nothing new is assumed there. The existing cases should pass unchanged. Worth pinning down are a literal nested below a qlg_ call, once passed directly and once through a variable, and a qlg_ routine whose own literal is still taken.

@@ -183,6 +183,18 @@
     return t.kind == Kind::punct && (t.value == ")" || t.value == "]" || t.value == "}");
 }
 
+// Whether literals are left out inside the opening bracket at k: it begins
+// the list of a qlg_ call, or they are left out around it already. A token
+// must stand in front of the bracket.
+bool leavesOutLiterals(const std::vector<Token>& toks, size_t k, bool around)
+{
+    // The mark passes down to inner brackets: in qlg_copy_def(t, g("%s")) the bracket of g is no
+    // language call itself, yet its "%s" is left out too.
+    if (around)
+        return true;
+    return toks[k].value == "(" && toks[k - 1].kind == Kind::name && toks[k - 1].value.compare(0, 4, "qlg_") == 0;
+}
+
 // The tokens of each argument of the call whose "(" is at open; literals
 // inside a qlg_ call are left out.
 std::vector<std::vector<Token>> arguments(const std::vector<Token>& toks, size_t open)
@@ -199,13 +211,10 @@
         if (opens(t)) {
             // The routine's own list counts as no language call, even
             // for the qlg_ routines.
-            const bool language = !inLanguageCall.empty() && t.value == "(" && toks[k - 1].kind == Kind::name &&
-                                  toks[k - 1].value.compare(0, 4, "qlg_") == 0;
-            if (!inLanguageCall.empty())
+            const bool own = inLanguageCall.empty();
+            if (!own)
                 args.back().push_back(t);
-            // The mark passes down to inner brackets: in qlg_copy_def(t, g("%s")) the bracket of g
-            // is no language call itself, yet its "%s" is left out too.
-            inLanguageCall.push_back(language || (!inLanguageCall.empty() && inLanguageCall.back()));
+            inLanguageCall.push_back(!own && leavesOutLiterals(toks, k, inLanguageCall.back()));
             continue;
         }
         if (closes(t)) {
@@ -289,9 +298,7 @@
         for (k += toks[k + 1].value == "=" ? 2 : 3; k < call; ++k) {
             const Token& t = toks[k];
             if (opens(t)) {
-                const bool language = t.value == "(" && toks[k - 1].kind == Kind::name &&
-                                      toks[k - 1].value.compare(0, 4, "qlg_") == 0;
-                inLanguageCall.push_back(language || inLanguageCall.back());
+                inLanguageCall.push_back(leavesOutLiterals(toks, k, inLanguageCall.back()));
             } else if (closes(t) && inLanguageCall.size() > 1) {
                 inLanguageCall.pop_back();
             } else if (inLanguageCall.size() == 1 && t.kind == Kind::punct && t.value == ";") {
